The loudness request tests never check that a changed short minimum, short maximum or true-peak limit reaches its own parameter, so a mix-up there would pass. Cover each change on its own, and correct the comment that misstates where these packed levels lie.

The follow-up request in the loudness order test changes byte 40 to 255, expects `Id::lufsTarget` alone with -7.5, and then the test ends. The header says a cache sets only the parameters whose field changed, and it holds three more levels: `shortMin`, `shortMax` and `truePeakLimit`. No request here moves any of them, so a setter call with the wrong index, or a field that picks up a neighbour's bits, would go unnoticed.

These levels share bytes, so I have to pack new values exactly. The comment on bytes 41 to 44 describes three 10-bit fields with the limit in bits 20 to 29, which does not match the packing. The short maximum starts at bit 10 and puts only its top two bits into byte 43; the limit follows there with a shift of 2, which is bit 18. For a limit of 60 beside a short maximum of 180, the real packing gives byte 43 = 242 and byte 44 = 0, whereas the commented layout would give 194 and 3. I correct the comment because anyone adding a case would start from it.

I continue with the same cache and change one level per request. A short minimum of 500 makes byte 41 = 244 and byte 42 = 193, and must set `Id::lufsShortMin` alone. A short maximum of 180 then makes byte 42 = 209 and byte 43 = 66, and must set `Id::lufsShortMax` alone. The limit of 60 comes last, for `Id::lufsDbtpLimit`. Each change rewrites a byte that also holds bits of another level, so checking the full index list also shows that the neighbour stays put. Changing all three at once would check their order but would not show that separation.

For the values, I compare each parameter with what `shortMinOf`, `shortMaxOf` or `truePeakLimitOf` decodes from the same bytes. That ties the setter to the public decoders without repeating their formulas in the test. The comparison is in float because that is what the decoders return. A small local lambda applies the request and makes both checks, since the three cases differ only in index and expected level.

@@ -186,8 +186,8 @@
 {
     // target 100 (-23.0), short minimum 600 (-30.0), short maximum 240 (-12.0), limit 80 (0.0)
     auto b = bytes ({ { 32, 0xff }, { 33, 0xff }, { 34, 0xff }, { 35, 0xff }, { 40, 100 } });
-    // Bytes 41 to 44 hold three 10-bit fields back to back: short minimum in bits 0 to 9, short
-    // maximum in bits 10 to 19, limit in bits 20 to 29. Here byte 41 = 600 & 0xff = 0x58.
+    // Bytes 41 to 44 hold three fields back to back: short minimum in bits 0 to 9, short maximum
+    // in bits 10 to 17, limit from bit 18 on. Here byte 41 = 600 & 0xff = 0x58.
     b[41] = 600 & 0xff;
     // The top two bits of 600 (2) plus the low six bits of 240 (48) shifted by 2 give 2 + 192 =
     // 0xC2.
@@ -257,6 +257,24 @@
     cache.apply (b, second.setter());
     EXPECT_EQ (second.indices(), std::vector<int> { Id::lufsTarget });
     EXPECT_DOUBLE_EQ ((double) second.valueOf (Id::lufsTarget), (double) -7.5f);
+
+    // The packed levels share bytes, yet a request that changes one of them must set it alone.
+    auto expectAlone = [&] (int index, float level)
+    {
+        Recorder next;
+        cache.apply (b, next.setter());
+        EXPECT_EQ (next.indices(), std::vector<int> { index });
+        EXPECT_FLOAT_EQ ((float) next.valueOf (index), level);
+    };
+    b[41] = 500 & 0xff; // short minimum 600 -> 500
+    b[42] = (juce::uint8) ((500 >> 8) | ((240 & 0x3f) << 2));
+    expectAlone (Id::lufsShortMin, Config::Loudness::shortMinOf (b));
+    b[42] = (juce::uint8) ((500 >> 8) | ((180 & 0x3f) << 2)); // short maximum 240 -> 180
+    b[43] = (juce::uint8) ((180 >> 6) | ((80 & 0x3f) << 2));
+    expectAlone (Id::lufsShortMax, Config::Loudness::shortMaxOf (b));
+    b[43] = (juce::uint8) ((180 >> 6) | ((60 & 0x3f) << 2)); // limit 80 -> 60
+    b[44] = (juce::uint8) (60 >> 6);
+    expectAlone (Id::lufsDbtpLimit, Config::Loudness::truePeakLimitOf (b));
 }
 
 TEST (RequestConfig, LoudnessTextsEndAtTheirSixteenthByteOnAWholeCharacter)
